The conflict tests check the Cancel answer for one operation only, a one-day step forward on a plain entry, and they stop as soon as the cancel is thrown. Cover a cancel also for an explicit save, day and year steps both ways, a jump to another day, the picker gaining focus, and exit, and for locked and strong-locked entries. Check too what follows: the user answers the repeated question, the other writer saves again, or the desktop session ends. A cancel must not cost anyone a version of the day.

Cancel is the one answer to a conflict that settles nothing. Keeping mine or taking theirs finishes the matter at once, while a cancel leaves the pane with unsaved text, the other writer's version on disk, and a session that must still remember that the two disagree. That makes it the answer with the most ways to go wrong later.

The present test, ACancelWritesNothingAndStaysOnTheDay, covers the start of this. It loads "old", types "mine", replaces the entry with "theirs", answers Cancel and calls StepDays(1). It then checks that Cancelled is thrown, the entry still reads "theirs", there is no copy, the day is still "0117" and the text is unsaved. There it ends.

The first gap is breadth. The session also saves from Save, StepYear, GoTo, PickerEntered and Exit, and each of these can meet the same conflict. The present test would still pass if one of them swallowed the cancel and moved on. Exit is the most serious of them, because a session that counts itself ended after a cancel would take the unsaved text with it.

The second gap is time. A session that recorded the new disk version while it was asking would pass every check of the present test, because nothing has been written at that point. The next step would then find no difference and put "mine" over "theirs" without a question or a copy. Only a second attempt after the cancel can show that fault.

I therefore turn the test into a table of operations and run each one twice in a row: first with Cancel, then with a real answer. The table has eight rows: save, a day back, a day forward, a year back, a year forward, a jump to 2001-03-01, the picker entered, and exit. Each row runs once for keeping mine and once for taking theirs, which makes sixteen rounds. All the checks of the present test stay and now apply to each row.

Take the exit row with keep mine as an example. Under the present lines Exit is not called after a cancel at all. Under the new lines the first Exit must throw Cancelled, the entry must read "theirs", there must be no copies, and Ended must be false. The second Exit is answered with KeepMine, so the view has been asked twice, the entry reads "mine" and the single copy reads "theirs". With TakeTheirs the last two values change places.

Two more checks follow the cancel in each round. Ended must be false for every operation, not just for exit, since none of them may close the session when the user said stop. The view's load count must also be the same as before the call. A fresh load at that moment would replace what the user typed with what is on disk, and checking the entry file alone would not reveal it.

Each round gets its own SessionRig on the shared folder instead of reusing the fixture's session. The exit row really ends its session on the second call, and I do not want a later round to depend on reopening an ended one. A new rig also starts with an empty list of conflicts, so the expected count of two needs no resetting. The operations are captureless lambdas held as plain function pointers, so the table needs no further header.

The rounds share one data folder, so each must begin without the entry and the copies of the round before. EveryOrderOfEventsIsSettledWithoutLosingAVersion already does that cleaning inline at the top of its loop. I move it into the fixture as ClearDay and call it from both tables. The helper also expects DeleteConflictCopy to succeed, because a copy left behind would otherwise turn up as a confusing failure in the next case.

PickerChanged stays out of this table. According to its declaration it moves the current day first and goes back when the save fails, so it follows a different sequence from operations that save before they move. Mixing it in would blur what a failing row means.

The other writer does not wait for the user, so a cancel can be followed by another change on disk. A separate test writes "theirs", cancels, writes "theirs, later", and then keeps mine. The entry must read "mine" and the only copy must read "theirs, later", because that is the version the save displaces. A session that held on to the version from the first question would keep the wrong text, and the table could not show this because its file does not change between the two attempts.

Locked and strong-locked entries probably go through their own branches when a conflict is settled, so I put a cancelled step in front of the answer in both of those tests. For the .xda entry I compare the stored bytes with the container the other writer left, and I also check that no plain .dia has appeared. For the .kvd entry I first store the result of seal(theirs) in a variable. Sealing uses a nonce, so sealing the same text a second time probably gives different bytes and could not serve as the expected value. In both tests the existing steps and checks then run unchanged, which also shows that a cancel does not disturb the settlement after it.

The last case is the desktop session ending after a cancel. The present end-of-session test sets Cancel but is never asked, so it does not cover a user who has already been asked once. The new test cancels a step and then calls EndSession. The number of questions must stay at one, the session must be ended, the entry must read "theirs" and the copy must read "mine". This matters because the end of a session may not wait on a box, so the earlier cancel must not be taken as permission to drop the text.

I considered a separate test for each operation, which would give more specific names in the output. The bodies would be the same apart from one call, though, and the trace text already names the operation and the answer that follows. None of this needs a change in the program: every expectation comes from the declared meaning of Cancel, that nothing is written and the move stops, and from the results the conflict tests already expect for the other two answers.

@@ -44,6 +44,14 @@
             texts.push_back(pane.text);
         }
         return texts;
+    }
+
+    // Takes the day back to no entry and no copies, for the next case of a table.
+    void ClearDay() {
+        std::remove(Entry().c_str());
+        for (const ConflictCopy& c : ListConflictCopies(dir.path(), 2001, 1, 17)) {
+            EXPECT_TRUE(DeleteConflictCopy(c.path));
+        }
     }
 
     TempDir dir;
@@ -82,10 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(Entry().c_str());
-        for (const ConflictCopy& copy : ListConflictCopies(dir.path(), 2001, 1, 17)) {
-            DeleteConflictCopy(copy.path);
-        }
+        ClearDay();
         if (c.stored != nullptr) WriteBytes(Entry(), c.stored);
         rig.view.conflicts.clear();
         rig.view.choice = c.choice;
@@ -107,17 +112,64 @@
     }
 }
 
+// A cancel leaves both versions where they are, whichever of these operations
+// met the conflict; the same operation then asks again and takes the answer.
 TEST_F(ConflictTest, ACancelWritesNothingAndStaysOnTheDay) {
+    struct Move {
+        const char* name;
+        void (*go)(DiarySession&);
+    };
+    const std::vector<Move> moves = {
+        {"save", [](DiarySession& s) { s.Save(); }},
+        {"a day back", [](DiarySession& s) { s.StepDays(-1); }},
+        {"a day forward", [](DiarySession& s) { s.StepDays(1); }},
+        {"a year back", [](DiarySession& s) { s.StepYear(false); }},
+        {"a year forward", [](DiarySession& s) { s.StepYear(true); }},
+        {"another day", [](DiarySession& s) { s.GoTo(Day(2001, 3, 1)); }},
+        {"the picker entered", [](DiarySession& s) { s.PickerEntered(); }},
+        {"exit", [](DiarySession& s) { s.Exit(); }},
+    };
+    for (const Move& move : moves) {
+        for (const bool keepMine : {true, false}) {
+            SCOPED_TRACE(std::string(move.name) + (keepMine ? ", keep mine" : ", take theirs"));
+            ClearDay();
+            WriteBytes(Entry(), "old");
+            test::SessionRig window(dir.path());
+            window.session.Open();
+            window.Type("mine");
+            Replace("theirs");
+            const int loads = window.view.loads;
+            window.view.choice = ConflictChoice::Cancel;
+            EXPECT_THROW(move.go(window.session), Cancelled);
+            EXPECT_EQ(ReadBytes(Entry()), "theirs");
+            EXPECT_TRUE(CopyTexts().empty());
+            EXPECT_EQ(EntryName(window.session.Day()), "0117");
+            EXPECT_TRUE(window.session.Unsaved());
+            EXPECT_FALSE(window.session.Ended());
+            EXPECT_EQ(window.view.loads, loads);  // the pane keeps the user's text
+
+            window.view.choice = keepMine ? ConflictChoice::KeepMine : ConflictChoice::TakeTheirs;
+            move.go(window.session);
+            EXPECT_EQ(window.view.conflicts.size(), 2u);
+            EXPECT_EQ(ReadBytes(Entry()), keepMine ? "mine" : "theirs");
+            EXPECT_EQ(CopyTexts(), std::vector<std::string>{keepMine ? "theirs" : "mine"});
+        }
+    }
+}
+
+// The other writer may go on after a cancel: the copy holds its last version.
+TEST_F(ConflictTest, AfterACancelTheOtherWritersLatestVersionIsKept) {
     WriteBytes(Entry(), "old");
     session.Open();
     rig.Type("mine");
     Replace("theirs");
     rig.view.choice = ConflictChoice::Cancel;
     EXPECT_THROW(session.StepDays(1), Cancelled);
-    EXPECT_EQ(ReadBytes(Entry()), "theirs");
-    EXPECT_TRUE(CopyTexts().empty());
-    EXPECT_EQ(EntryName(session.Day()), "0117");
-    EXPECT_TRUE(session.Unsaved());
+    Replace("theirs, later");
+    rig.view.choice = ConflictChoice::KeepMine;
+    session.StepDays(1);
+    EXPECT_EQ(ReadBytes(Entry()), "mine");
+    EXPECT_EQ(CopyTexts(), std::vector<std::string>{"theirs, later"});
 }
 
 TEST_F(ConflictTest, TwoSessionsOnOneFolderBothKeepTheirWords) {
@@ -151,6 +203,11 @@
     rig.Type("mine");
     const std::string theirs = test::HandContainer("theirs", "pw", 0);
     Replace(theirs, ".xda");
+    rig.view.choice = ConflictChoice::Cancel;
+    EXPECT_THROW(session.StepDays(1), Cancelled);
+    EXPECT_EQ(ReadBytes(Entry(".xda")), theirs);
+    EXPECT_FALSE(Exists(Entry()));  // and nothing in the open
+    EXPECT_TRUE(ListConflictCopies(dir.path(), 2001, 1, 17).empty());
     rig.view.choice = ConflictChoice::KeepMine;
     session.StepDays(1);
     const std::vector<ConflictCopy> copies = ListConflictCopies(dir.path(), 2001, 1, 17);
@@ -200,7 +257,12 @@
         rig.pane.text.clear();
         unicode::Utf8ToUtf16(mine, rig.pane.text);
         session.UpperChanged();
-        Replace(seal(theirs), ".kvd");
+        const std::string other = seal(theirs);
+        Replace(other, ".kvd");
+        rig.view.choice = ConflictChoice::Cancel;
+        EXPECT_THROW(session.StepDays(1), Cancelled);
+        EXPECT_EQ(ReadBytes(Entry(".kvd")), other);
+        EXPECT_TRUE(ListConflictCopies(dir.path(), 2001, 1, 17).empty());
         rig.view.choice = c.choice;
         session.StepDays(1);
         std::string entry;
@@ -232,6 +294,20 @@
     EXPECT_EQ(CopyTexts(), std::vector<std::string>{"mine"});
 }
 
+TEST_F(ConflictTest, ASessionThatEndsAfterACancelStillKeepsBothVersions) {
+    WriteBytes(Entry(), "old");
+    session.Open();
+    rig.Type("mine");
+    Replace("theirs");
+    rig.view.choice = ConflictChoice::Cancel;
+    EXPECT_THROW(session.StepDays(1), Cancelled);
+    session.EndSession(ClosingState{});
+    EXPECT_TRUE(session.Ended());
+    EXPECT_EQ(rig.view.conflicts.size(), 1u);  // asked by the step, not by the end
+    EXPECT_EQ(ReadBytes(Entry()), "theirs");
+    EXPECT_EQ(CopyTexts(), std::vector<std::string>{"mine"});
+}
+
 TEST_F(ConflictTest, AChangeOnDiskReloadsAnUntouchedPaneAndMarksATouchedOne) {
     WriteBytes(Entry(), "old");
     session.Open();
